A timed KRN_WaitForEvent that starts on the fake clock reports a time-out as soon as the fake clock is switched off, even if most of its limit is still left. Let such a wait go on in real time for what remains, so that KRN_WAIT_TIMEOUT means the limit has passed.

While the fake clock is on, the timed wait sleeps in 5 ms real slices and checks the fake time between them. Its loop also ends when KRN_ClockIsFake() turns false. At that point rc is normally still ETIMEDOUT from the last slice, and the test after the loop reads that as the caller's own time-out. Nothing records how much of ms has been used, so the two endings look the same.

I want to keep the fake milliseconds counted so far in a local variable and, if the loop ends early without a signal, wait once more on the real clock for ms minus that count. Restarting with the full ms would be simpler, but it would charge the caller twice for time already counted. The count cannot be computed after the loop, because KRN_ClockMs() then returns the real clock, which has no relation to start. For the same reason, a reading is kept only if the clock is still fake after it is taken. Setting rc to ETIMEDOUT before the loop covers a switch that happens before the first slice, where rc would otherwise still be 0 and pass for a wake-up.

Take ms = 1000 with the fake clock starting at 5000. If it advances to 5400, a slice notices that, and the clock is then switched off, the present code returns KRN_WAIT_TIMEOUT after 400 counted milliseconds. With the change it waits up to 600 real milliseconds more and returns KRN_WAIT_SIGNALED if the event is set in that time. If the fake clock reaches 6000 instead, the count is 1000, no real wait follows, and the result is KRN_WAIT_TIMEOUT as before.

An advance made just before the switch may fall between two readings and go uncounted, which makes the wait longer, never shorter. A test should therefore pause briefly between the two calls, then check both a set during the remainder and a full time-out. The service worker waits with a limit too, so a test that switches the clock off without setting its event may now take longer to finish.

@@ -112,11 +112,9 @@
         if (ms != 0 && KRN_ClockIsFake()) {
             // Time-out on the fake clock: look at it every few real ms.
             uint32_t start = KRN_ClockMs();
-            // The unsigned difference stays right when the millisecond count wraps: from
-            // 0xFFFFFFF0 to 0x10 it gives 32. The loop also ends when the fake clock is switched
-            // off.
-            while (!ev->signalled && KRN_ClockIsFake() &&
-                   (uint32_t)(KRN_ClockMs() - start) < ms) {
+            uint32_t passed = 0; // fake ms counted before the clock is switched off
+            rc = ETIMEDOUT;      // stands until a wait returns something else
+            while (!ev->signalled && KRN_ClockIsFake() && passed < ms) {
                 struct timespec ts;
                 KRN_ClockDeadline(&ts, 5);
                 rc = pthread_cond_timedwait(&ev->cond, &ev->mutex, &ts);
@@ -126,9 +124,22 @@
                 }
                 if (rc == 0)
                     break;       // woken: one wait only, as with the real clock
+                // The unsigned difference stays right when the millisecond count wraps: from
+                // 0xFFFFFFF0 to 0x10 it gives 32. A reading taken after the switch is dropped.
+                uint32_t now = KRN_ClockMs();
+                if (KRN_ClockIsFake())
+                    passed = now - start;
             }
-            // The flag is tested again because the event may have been set while the last short
-            // wait was timing out.
+            // The fake clock was switched off early: the rest is waited for in real time.
+            if (rc == ETIMEDOUT && !ev->signalled && passed < ms) {
+                struct timespec ts;
+                KRN_ClockDeadline(&ts, ms - passed);
+                rc = pthread_cond_timedwait(&ev->cond, &ev->mutex, &ts);
+                if (rc != 0 && rc != ETIMEDOUT)
+                    result = fail("ERROR: KRN_WaitForEvent(%s): pthread_cond_timedwait failed: ", ev, rc);
+            }
+            // The flag is tested again because the event may have been set while the last wait
+            // was timing out.
             if (result == KRN_WAIT_SIGNALED && !ev->signalled && rc == ETIMEDOUT)
                 result = KRN_WAIT_TIMEOUT;
         } else if (ms != 0) {
